The profile card has a forum button, but it is hidden and made untouchable on every opening, even when the distribution channel has its forum switched on. Players on such a channel therefore cannot reach the forum from the card.

Please offer the forum button whenever the channel service says it has a forum, and open the channel's forum when it is pressed. The button should follow the channel's setting when the card opens and at each refresh of the card. If the forum has been switched off by the time of a press, nothing should open and the button should disappear. Without a forum or a channel service, the button stays hidden.

The card already has a place for the forum. `init` looks up `Button_luntan` and unconditionally calls `setVisible(false)` and `setTouchEnabled(false)` on it. The comment there gives the reason: the protocol client carries no forum switch. That is true of the protocol, but it is not the only possible source. `KroChannelService` declares `getBBSSet`, which answers a flag that is false by default, and `openBBS`, which opens the forum. The card consults neither, so the entry is dead whatever the channel says.

Hiding is only half of the gap. The loop in `init` binds five names to `act`: `nicheng`, `touxiang`, `touxiangqu`, `xitong` and `Button_6`. `Button_luntan` is missing, so making the button visible alone would give the player a button that does nothing. The name has to join the bound widgets, and `onButtonTouchEvent` needs a branch for it. Both halves have to arrive together.

For the decision itself I want one function, `offersForum`, which is true when there is a channel service and its `getBBSSet` is true. This is the same form as the existing test for `Button_6`, where `channel && channel->getUserCenterSet()` chooses between the user center and the logout question. A missing service counts as no forum. That differs from the gift-code entry, which stays visible without a service, but the difference is right: redeeming a code does not go through the channel object in this card, whereas `openBBS` is a call on that object.

I considered replacing the two `false` arguments in `init` with the channel's answer and stopping there. That is shorter, but it reads the flag once for the life of the card. The flag has a public setter, and a channel SDK probably reports its features at a moment of its own choosing, so the answer can change while the card is open. `updateInfo` is the function that fills the card again after a nickname or head change, so it is the natural place to read the flag. `init` calls it too, so the separate block in `init` can go.

Inside `updateInfo` the position matters. The function returns early when `PlayerDatas::getInstance()` is null, and the forum has nothing to do with player data. If the forum entry were handled after that return, a card without player data would show the button in whatever state the layout file gives it, which is a regression from today's unconditional hiding. So the call goes first, and the comment about the card keeping what it already shows has to be narrowed to the rest of the card.

Order inside `init` matters as well. `CityWidgets::onEnded` probably enables touches on the widget it binds, since its purpose is to make a widget act when a touch ends on it. `updateInfo` runs after the loop, so its `setTouchEnabled` call has the last word. A comment at the call should say so, because somebody moving `updateInfo` above the binding could otherwise leave an invisible entry with touches enabled.

There remains the press on an outdated button. If the flag goes from true to false while the card stands open, the button is still there until the next refresh. The handler therefore asks `offersForum` again before calling `openBBS`. When the answer is no, it updates the entry, which hides it, and returns. This also guards the `channel` pointer in that branch. The opposite case, a forum switched on while the card is idle, is picked up at the next refresh or the next opening. I accept that, because polling every frame would be out of proportion here.

Two inputs show the difference. With `getBBSSet()` true, the present lines end with `Button_luntan` invisible and untouchable, and `onButtonTouchEvent("Button_luntan")` matches no branch and does nothing. Under the new lines the entry is visible and touchable, and the same call reaches `openBBS()` once. With `getBBSSet()` false, which is the default, both versions leave the entry invisible and untouchable, so a channel that never sets the flag sees no change.

The widget name would now be needed in three places: the binding, the look-up and the handler. I put it in one constant, `kForumButton`, so that those three cannot drift apart. The other five names stay as literals; the comment that warns about renaming them is still needed for them, and it only has to say that the forum entry is exempt. The description at the top of the file counts five bound widgets and lists what the channel service decides, so it has to follow too.

A test should use a channel whose `openBBS` counts its calls. It should pin the entry as hidden with the flag false, and as shown and touchable with it true, including when there is no player data. It should also flip the flag between two `updateInfo` calls, and press after switching the flag off, expecting no call and a hidden entry. One thing still has to be checked: `openBBS` has an empty body in the base class, so any channel that sets the flag must also override that function.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's data on a card and opens the popup behind each of its buttons. init loads the
- * layout, binds five named widgets to one handler and calls updateInfo, which reads PlayerDatas
- * afresh on each call. onButtonTouchEvent picks the action by widget name; the nickname and head
- * popups receive a callback to updateInfo, so the card follows their changes. The channel service
- * decides whether the gift-code entry is visible and whether Button_6 opens the channel's user
- * center or asks about logging out.
+ * layout, binds six named widgets to one handler and calls updateInfo, which reads PlayerDatas and
+ * the channel's forum switch afresh on each call. onButtonTouchEvent picks the action by widget
+ * name; the nickname and head popups receive a callback to updateInfo, so the card follows their
+ * changes. The channel service decides whether the gift-code entry is visible, whether the forum
+ * entry is offered and whether Button_6 opens the channel's user center or asks about logging out.
  */
 #include "Classes/city/TeamDetailPopBox.h"
 
@@ -30,6 +30,20 @@
 const int kMessageLogout = 34;
 // Channels whose players redeem no gift codes.
 bool hidesGiftCodes(unsigned channel) { return channel == 1 || channel == 2; }
+// The forum entry of the layout: bound, looked up and handled under this one name.
+const char* const kForumButton = "Button_luntan";
+// Whether there is a forum to open. It is opened through the channel service, so without the
+// service there is none.
+bool offersForum(KroChannelService* channel) { return channel && channel->getBBSSet(); }
+// Shows the forum entry and lets it take touches while the channel offers a forum; hides it and
+// takes its touches away otherwise.
+void updateForumEntry(eng::ui::Widget* root) {
+    eng::ui::Widget* forum = CityWidgets::seek(root, kForumButton);
+    if (!forum) return;
+    const bool offered = offersForum(KroChannelService::getInstance());
+    forum->setVisible(offered);
+    forum->setTouchEnabled(offered);
+}
 }  // namespace
 
 TeamDetailPopBox* TeamDetailPopBox::create() {
@@ -59,28 +73,28 @@
         gift->setVisible(!channel || !hidesGiftCodes(channel->m_channelId));
     auto act = [this](const std::string& name) { onButtonTouchEvent(name); };
     // onButtonTouchEvent compares these same strings, so a renamed widget must change in both
-    // places.
-    for (const char* name : {"nicheng", "touxiang", "touxiangqu", "xitong", "Button_6"})
+    // places; only the forum entry has its name in one constant.
+    for (const char* name : {"nicheng", "touxiang", "touxiangqu", "xitong", "Button_6", kForumButton})
         CityWidgets::onEnded(m_root, name, act);
     // The same test in onButtonTouchEvent turns this button from logout into the user center, so
     // picture and action must stay in step.
     if (channel && channel->getUserCenterSet())
         if (auto* logout = dynamic_cast<eng::ui::Button*>(CityWidgets::seek(m_root, "Button_6")))
             logout->loadTextureNormal("team/usercenter.png");
-    // The protocol client carries no forum switch: the forum entry stays hidden.
-    if (eng::ui::Widget* forum = CityWidgets::seek(m_root, "Button_luntan")) {
-        forum->setVisible(false);
-        forum->setTouchEnabled(false);
-    }
     if (eng::ui::Widget* close = CityWidgets::seek(m_root, "close")) registerBtnClose(close);
+    // Stays after the binding above: updateInfo has the last word on whether the forum entry takes
+    // touches.
     updateInfo();
     addTouchEventListener(m_root, CityWidgets::seek(m_root, "Image_2"));
     return true;
 }
 
 void TeamDetailPopBox::updateInfo() {
+    // The forum entry depends on the channel and not on the player, so it is brought up to date
+    // even without player data.
+    updateForumEntry(m_root);
     PlayerDatas* p = PlayerDatas::getInstance();
-    // Without player data the card keeps what it already shows.
+    // Without player data the rest of the card keeps what it already shows.
     if (!p) return;
     if (eng::ui::Widget* frame = CityWidgets::seek(m_root, "touxiangqu")) {
         // Removes the head left by the previous call, found by its tag; otherwise each refresh
@@ -123,6 +137,14 @@
         }
     } else if (widget == "xitong") {
         CityWidgets::show(SettingView::create(), true);
+    } else if (widget == kForumButton) {
+        // The channel may have switched its forum off since the card was last filled: the press
+        // then opens nothing and the entry goes away.
+        if (!offersForum(channel)) {
+            updateForumEntry(m_root);
+            return;
+        }
+        channel->openBBS();
     } else if (widget == "Button_6") {
         if (channel && channel->getUserCenterSet()) {
             channel->openSDKUserCenterView();
